The real-clock sound and picture check makes one recording per capture session, and that recording is the first. Nothing here tells us whether a later recording in the same session still has its sound in step with its picture. A time origin left over from the first movie would go unnoticed by this check, although people often record several movies in a row. Please also cover a second recording, made after capture has run on unrecorded for a while, and judge it as strictly as the first. The existing single-recording case must keep its checks.

The present test is one long body. It makes the processor, installs a hook that collects what goes to the writer, waits for the medium preset, records, and reads the movie back. `beginRecording()` appears in it once, right after the wait for the preset, so the movie it judges is always the first one of a fresh capture object.

That leaves a real gap. In a first recording, an origin that is set once per session and an origin that is set once per recording give the same result. They differ only when a second recording starts later on the same capture clock. A recorder that keeps any start time across a stop would therefore pass this test.

Some example values show the difference. Suppose the first recording has pictures captured from 10.0 to 11.0 seconds, and the second has pictures from 12.0 to 15.0. The second movie should place the picture of 12.0 at its start. If the sound origin stayed at 10.0 while the picture origin moved to 12.0, every pitch step would land two seconds away from its picture. Under the present lines the second span is never recorded, so nothing can fail. With the new case, the step heard in the second movie is compared with the picture captured at that moment.

I want the second movie to go through the same judgement as the first, not through a shorter copy of it. The natural way is to split the body at the points where it already changes purpose: starting capture, making one movie, and judging one movie. These become three member functions of `RecordingSync`, and the comparison itself stays where it is. The original test then calls them in the same order as before.

A loop around the old body would be shorter, but I prefer not to use it. A failure in a loop would not say which movie was wrong, and the first recording of the new case does not need to be three seconds long. Separate test names say what broke, and the first movie there can be one second long, because it only has to exist as a real recording.

The collected data needs care. `Handed` accumulates, so without a reset the second recording would be mixed with the first. In the example above, `soundEnd` would stand at about 11.0 when the next sound arrives at about 12.0. That gap is far more than half a sample, so `soundContiguous` would turn false for a perfectly good movie. `pictureSpan()` would also measure from 10.0, and the wait for three seconds would end after only about one second of the new recording.

So `Handed` gets a `clear()` that puts each field back to its initial value under the same mutex that `pictureSpan()` takes, and each recording begins with it. The alternative is to install a new hook with a new collector for each recording. That would replace a callback while capture is running, and I would first have to check that this is safe. Clearing the one shared collector avoids the question.

Clearing is only sound if nothing from the previous recording can still arrive afterwards. The present lines already wait for the writing queue after `endRecording()`, because frames handed off earlier may still reach the hook. Sound comes through its own audio queue, so I also wait for that queue first and then for the writing queue. A sound buffer that was being processed at the stop is then counted with the recording it belongs to. The fixture's own draining step waits for these two queues in the same order.

The repeating timer also has to live longer. Today it is a local handle, invalidated just before the stop, which suits a single recording. The second recording still needs the loop to turn while it waits for pictures, and it still needs the render control to let go of its frames. I keep the handle in the fixture and invalidate it in `TearDown()`, before the base class tears the processor down. This also covers a test that a fatal assertion ends early, a case in which the present body never reaches `turn->invalidate()`.

The split functions contain `ASSERT_` macros, and these only return from the function they stand in. The tests therefore wrap the start and the recordings in `ASSERT_NO_FATAL_FAILURE`, so that a preset that never arrives ends the test instead of leading to a recording of nothing. This is also why the movie's path comes back through a reference parameter: a function that uses `ASSERT_` must return `void`.

The log check stays in each test body. Today the capture of the log begins before `make()`, and the check for "nonzero dts" comes before the movie is read back. Moving the capture into the recording function would narrow what it observes, and moving the check after the reading could let the reading itself affect it. Both tests create `LogCapture` first and check it as soon as recording is done.

In the new case the main loop runs for 0.7 seconds between the two recordings while capture continues. This makes the distance between the two origins deliberate instead of leaving it to the speed of the machine. The case also checks that the second movie has a path of its own and that the first movie has pictures, so the second recording really follows a completed one. The recorder's documentation says a new movie file is claimed at once so that no other recording can take its name, and that supports the path check.

The length of the second recording stays at three seconds, for the reason the present comment gives: the microphone must step its pitch at least twice, and the judgement ends with `EXPECT_GE(judged, 2)`. The later recording hears later pitches. The synthetic microphone steps its pitch each second, so these steps are probably as easy to detect as the first ones. That is the one assumption about the source that the new case adds.

The cost is a few more seconds of real time, since this file deliberately runs on the real clock. I consider that acceptable for a behaviour that a single recording cannot show. Pausing within a recording is a related question, but it needs its own account of which samples are cut out, so I leave it out of this work.

@@ -1,12 +1,15 @@
 // Picture and sound of a movie recorded through the capture object on the real clock, as a player
 // reads them: the synthetic microphone steps its pitch each second, and the step must be heard
-// with the picture captured at the same moment.
+// with the picture captured at the same moment, in a session's first recording and in a later one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/media/SyntheticMicrophone.h"
@@ -19,6 +22,8 @@
 
 constexpr double kRealFrame = 1.0 / media::SyntheticCameraSource::kFramesPerSecond;
 constexpr int kRate = media::SyntheticMicrophoneSource::kSampleRate;
+
+struct Handed;
 
 class RecordingSync : public RecordingTest {
  protected:
@@ -30,6 +35,21 @@
     foundation::Clock::setCurrent(nullptr);
     media::CaptureSession::setDefaultPacing(media::CapturePacing::Clock);
   }
+  void TearDown() override {
+    if (turn_) turn_->invalidate();
+    RecordingTest::TearDown();
+  }
+
+  // Makes the processor and starts capture; returns once the frames come at the medium preset.
+  void startOnRealClock();
+  // One recording, ended once pictures captured `seconds` apart were handed to the writer. Sets
+  // `path` to its movie and leaves in handed_ what this recording alone was given.
+  void recordMovie(double seconds, std::string& path);
+  // Judges the movie at `path` against handed_: its recording must be the last one made.
+  void expectStepsHeardWithPictures(const std::string& path);
+
+  std::shared_ptr<Handed> handed_;
+  std::shared_ptr<foundation::Timer> turn_;  // turns the main loop until the test ends
 };
 
 // What the capture object handed to the writer: each picture's capture time by its frame number,
@@ -57,23 +77,31 @@
     for (std::int16_t v : sample->audioData()) sound.push_back(v / 32768.0f);
     soundEnd = at + static_cast<double>(sample->numSamples()) / kRate;
   }
+  // Forgets the last recording, so that the next one is judged by its own pictures and sound.
+  void clear() {
+    std::lock_guard lock(mutex);
+    pictures.clear();
+    soundStart = std::numeric_limits<double>::quiet_NaN();
+    soundEnd = 0.0;
+    soundContiguous = true;
+    sound.clear();
+  }
   double pictureSpan() {
     std::lock_guard lock(mutex);
     return pictures.empty() ? 0.0 : pictures.rbegin()->second - pictures.begin()->second;
   }
 };
 
-TEST_F(RecordingSync, TheMicrophonesPitchStepIsHeardWithThePictureOfTheSameMoment) {
-  foundation::LogCapture log;
+void RecordingSync::startOnRealClock() {
   make();
-  // Shared with the writing queue's hook, which may outlive this body when an assertion ends it.
+  // Shared with the writing queue's hook, which may outlive the test when an assertion ends it.
   auto shared = std::make_shared<Handed>();
-  Handed& handed = *shared;
+  handed_ = shared;
   processor->setRecordingHooks(
       {[shared](const media::SampleBufferRef& s, media::MediaType type) { shared->take(s, type); }, nullptr});
   // The timer makes the loop turn, and lets go of the pictures the render control stand-in keeps.
   auto presetReached = std::make_shared<bool>(false);
-  auto turn = foundation::RunLoop::main().scheduleTimer(0.05, true, [this, presetReached] {
+  turn_ = foundation::RunLoop::main().scheduleTimer(0.05, true, [this, presetReached] {
     for (const auto& frame : renderControl->takeFrames())
       *presetReached = *presetReached || frame.pixels->width() == 480;
   });
@@ -81,17 +109,23 @@
   // The session starts at its default preset: the recording begins once the frames come at
   // the one asked for (none of the earlier size can follow on the serial video queue).
   ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return *presetReached; }, 60.0));
+}
+
+void RecordingSync::recordMovie(double seconds, std::string& path) {
+  handed_->clear();
   beginRecording();
-  // About three seconds, so that the microphone steps its pitch at least twice.
-  ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return handed.pictureSpan() >= 3.0; }, 60.0));
-  turn->invalidate();
+  ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return handed_->pictureSpan() >= seconds; }, 60.0));
   endRecording();
-  // Frames handed off before the video queue cleared its record flag may still reach the hook:
-  // once the writing queue has run them, nothing more comes and the results can be read.
+  // Frames and sound handed off before the video queue cleared its record flag may still reach
+  // the hook: once the audio queue is done with its buffer and the writing queue has run them
+  // all, nothing more comes and the results can be read.
+  processor->m_audioProcessingQueue().sync([] {});
   processor->movieWritingQueue().sync([] {});
-  EXPECT_FALSE(log.contains("nonzero dts"));
-
-  const std::string path = processor->m_strCurrentVideoFile();
+  path = processor->m_strCurrentVideoFile();
+}
+
+void RecordingSync::expectStepsHeardWithPictures(const std::string& path) {
+  const Handed& handed = *handed_;
   const auto pictures = movieprobe::pictures(path);
   const auto sound = movieprobe::sound(path);
   ASSERT_GE(pictures.size(), 30u);
@@ -139,4 +173,31 @@
   EXPECT_GE(judged, 2);
 }
 
+TEST_F(RecordingSync, TheMicrophonesPitchStepIsHeardWithThePictureOfTheSameMoment) {
+  foundation::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(startOnRealClock());
+  std::string path;
+  // About three seconds, so that the microphone steps its pitch at least twice.
+  ASSERT_NO_FATAL_FAILURE(recordMovie(3.0, path));
+  EXPECT_FALSE(log.contains("nonzero dts"));
+  expectStepsHeardWithPictures(path);
+}
+
+// Movie time starts anew with each recording, for the pictures and the sound alike: an origin
+// kept from the first movie would shift one against the other in the second.
+TEST_F(RecordingSync, ASecondRecordingHasItsSoundWithItsOwnPictures) {
+  foundation::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(startOnRealClock());
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(recordMovie(1.0, first));
+  // Capture goes on unrecorded, so that the two recordings start well apart on its clock.
+  foundation::RunLoop::main().runFor(0.7);
+  ASSERT_NO_FATAL_FAILURE(recordMovie(3.0, second));
+  EXPECT_FALSE(log.contains("nonzero dts"));
+
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(movieprobe::pictures(first).empty());
+  expectStepsHeardWithPictures(second);
+}
+
 }  // namespace
